The platform takes thread names of at most 15 bytes and refuses longer ones outright. A thread started with a longer name therefore keeps whatever name it inherits from its creator, and the threads of such a pool can't be told apart in a debugger or process list. A name that is too long should be shortened to fit, keeping its beginning and the index at its end. Shortening a UTF-8 name, including taking the three-byte prefix from the calling thread's name, should not leave half a character behind. Names that fit already must stay as they are.

StartNamedThread passes the requested name straight to pthread_setname_np, once inside the new thread and once from the creator. kThreadNameSize is 16 because that is the size of the platform's name buffer, closing zero included, so a name may hold 15 bytes. The call doesn't truncate a longer name. It returns ERANGE and changes nothing, and neither call looks at the result. Ignoring the result is deliberate, since the header says that a refused name is no fault, but the effect is worse than a shortened name. On Linux a new thread starts with its creator's name, so the refused thread shows up as a second copy of the thread that started it.

For example, "tstVexStreamingReader12" has 23 bytes. Today both calls refuse it, and the thread keeps its creator's name, as do its siblings with other indexes. After the change the thread is called "tstVexStreami12", which is exactly 15 bytes. The prefix still says whose thread it is, and the index still says which one. Only the end of the description is lost, and that is the part a reader can best do without.

Simply cutting at 15 bytes would be shorter to write, but it would remove the index first. All threads of a pool with a long base text would then share one name, which defeats the purpose of numbering them. So I split off the trailing digits, cut the remaining text to the space they leave, and join the two again.

The right place for this is StartNamedThread, not the code that starts pools. Some callers, such as the outgoing loops and the streaming manager, append the index themselves and call StartNamedThread directly, so a solution that relied on the pool's own counter would miss them. Reading the digits from the end of the finished name serves both kinds of caller and leaves the signatures alone. A base text that itself ends in a digit does no harm, because its digits and the index are simply kept together.

The trailing digits need an upper bound, because a name could consist largely of digits. If they left fewer than kPrefixLength bytes for the text in front, I treat them as ordinary text and cut the name at its end. That bound is 12 digits, whereas a nonnegative 32-bit int has at most 10, so an index made from such an int is not affected unless further digits stand directly before it. The subtraction that computes the remaining space can't wrap around either, because at most 12 is taken from 15.

Cutting by bytes raises a second question, which ThreadNamePrefix already has today: its resize to kPrefixLength can end inside a UTF-8 character. A calling thread named "Zwölf" begins with the bytes Z, w, 0xC3 and 0xB6. The present prefix is "Zw" followed by a lone 0xC3, and that broken byte then goes into each name built from the prefix. If the cut moves back while the first dropped byte is a continuation byte, the prefix becomes "Zw". The same helper can serve both places, so the two cuts follow one rule.

I considered keeping three whole characters instead, since the header speaks of characters. That could take up to 12 of the 15 bytes and leave almost nothing for the description, so three bytes stay the upper limit. The price is that a calling thread whose name starts with a four-byte character gives an empty prefix, still with a return value of true, where it gives three broken bytes today. Text that isn't UTF-8 can also lose more bytes than strictly necessary if it has stray continuation bytes at the cut. I accept both, because ASCII names give the same prefix as before.

The shortened name should be computed once, before the thread exists. Both pthread_setname_np calls then use the same string, and the body and the creator can't see different names. It also means that an allocation failure while shortening is thrown before any thread is running. I keep ignoring the results of the two calls, because the platform may still refuse a name for other reasons.

A test should pin the boundary: a 15-byte name arrives unchanged, and a 16-byte name ending in a digit arrives with 15 bytes and that digit. It should start two threads whose long names differ only in their index and check that pthread_getname_np returns different names. A name with more than 12 trailing digits should come back as its first 15 bytes. For the prefix, "Zwölf" should give "Zw", and a plain ASCII name should still give its first three letters. Two long names that differ only in the removed middle will still look alike, and a test shouldn't expect otherwise.

@@ -14,9 +14,40 @@
 namespace {
 
 constexpr std::size_t kThreadNameSize = 16;
+// Without the closing zero. The platform refuses a longer name as a whole.
+constexpr std::size_t kLongestThreadName = kThreadNameSize - 1;
 constexpr std::size_t kPrefixLength = 3;
 
 thread_local bool on_library_thread = false;
+
+// Whether `byte` belongs to a UTF-8 character that an earlier byte has begun.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Shortens `text` to `size` bytes, or to fewer where the cut would split a UTF-8 character.
+void CutAtCharacter(std::string& text, std::size_t size) {
+  if (text.size() <= size) return;
+  while (size > 0 && ContinuesCharacter(text[size])) --size;
+  text.resize(size);
+}
+
+// The digits at the end of `name`, by which the threads of a pool differ; empty without any.
+std::string TrailingNumber(const std::string& name) {
+  std::size_t begin = name.size();
+  while (begin > 0 && name[begin - 1] >= '0' && name[begin - 1] <= '9') --begin;
+  return name.substr(begin);
+}
+
+// `name` in a length that the platform takes. One that is too long loses the end of its text, but
+// keeps its beginning, which shows whose the thread is, and its number, which shows which one.
+std::string FittingThreadName(const std::string& name) {
+  if (name.size() <= kLongestThreadName) return name;
+  std::string number = TrailingNumber(name);
+  // So many digits are no index, and would leave no room for the prefix.
+  if (number.size() > kLongestThreadName - kPrefixLength) number.clear();
+  std::string text = name.substr(0, name.size() - number.size());
+  CutAtCharacter(text, kLongestThreadName - number.size());
+  return text + number;
+}
 
 void StartPool(boost::thread_group& threads, io_service& io, int count, const std::string& name,
                const std::function<void()>& body) {
@@ -39,7 +70,8 @@
     return false;
   }
   prefix.assign(name);
-  if (prefix.size() > kPrefixLength) prefix.resize(kPrefixLength);
+  // Half a character would spoil every name that is made with the prefix.
+  CutAtCharacter(prefix, kPrefixLength);
   return true;
 }
 
@@ -56,16 +88,18 @@
 }
 
 boost::thread* StartNamedThread(const std::string& name, std::function<void()> body) {
+  // Refused, a long name would leave the thread with the name of the one that starts it.
+  const std::string fitting_name = FittingThreadName(name);
   boost::thread::attributes attributes;
   attributes.set_stack_size(limits::kThreadStack);
   std::unique_ptr<boost::thread> thread(
-      new boost::thread(attributes, [name, run = std::move(body)] {
+      new boost::thread(attributes, [fitting_name, run = std::move(body)] {
         // Here as well as below: the body sees its name, and so does whoever gets the thread.
-        pthread_setname_np(pthread_self(), name.c_str());
+        pthread_setname_np(pthread_self(), fitting_name.c_str());
         on_library_thread = true;
         run();
       }));
-  pthread_setname_np(thread->native_handle(), name.c_str());
+  pthread_setname_np(thread->native_handle(), fitting_name.c_str());
   return thread.release();
 }
 
